When a check fails in a fuzz target, the run stops with a single "check failed" line, which says nothing about the table file that was being read. Whoever looks into the crash has to decode the bytes by hand to learn which records were in play. After that line, a failed check should also describe the table file written last: its path, its size as written and as it stands now, its slot and keyed counts, and the validity, deletion flag and key text of its first records. Runs that write no table file should keep today's output.

Require is the one place where a failed comparison becomes a crash. Today it returns at once when the condition holds. Otherwise it prints "check failed: " with the caller's text to stderr and aborts. That text is usually short, for example "Load finds record 1" from the keyed table target. It names the record but gives neither its key, nor its deletion flag, nor the file it came from.

The missing facts are all within reach when the check fails. WriteTableFile knows the path, the size and the TableFormat, and Oracle can turn bytes plus a format into slots, key text and validity. The cause of the gap is that WriteTableFile returns only the path and keeps nothing, so Require has nothing to describe. I need a small piece of remembered state between the two, and a function that turns it into text.

One alternative is to have each target put more into its message. That would repeat the same formatting at many calls, and because the string argument is built before Require tests the condition, every passing check would pay for it. Passing an Oracle to Require would change its signature and every call. Remembering the last written table keeps the signature as it is, and the formatting work happens only once a check has already failed.

The remembered value is a WrittenTable holding the path, the size and a copy of the format. A pointer to the caller's TableFormat would be cheaper, but it would dangle if a caller ever passed a temporary. The copy costs one short vector of key fields per written file, which is small next to writing the file itself. It sits in a std::optional inside a function-local static, so "no table yet" is a distinct state and there is no initialisation order to worry about.

I do not keep a copy of the bytes. The report reads the file back through ReadWholeFile, so it describes the file as it stands at the moment of failure. This matters because the targets also check that reading writes nothing, by comparing the file with oracle.Bytes(). If a record class had grown or truncated the file, the two sizes in the report would differ and point straight at the problem. A change that keeps the length does not show in the sizes, though it may show in the listed records. If the file has disappeared, it reads as empty and the report says 0 bytes now and 0 slots.

WriteTableFile clears the remembered table before it opens the stream and sets it again only after its own Require on out.good() has passed. Without the clearing, a failed write would be followed by a description of the previous table under a path that may now hold something else. That check runs before the stream is closed, so a failure in the final flush would still get past it. The report would then probably show fewer bytes now than were written, which is a useful hint in itself.

Valid currently decodes the two flag bytes inline as a little-endian signed 16-bit value and compares the result with -1. I want the report to print the actual flag, because "not valid" alone does not tell a deleted record from a blank one, and an unusual value such as 1 is worth seeing. I therefore move that expression unchanged into DeletedFlag and let both places call it. Valid keeps its result: bytes 0xFF 0xFF still give -1, and the blank key test is untouched. The report passes the whole file with an offset of (n - 1) * slot + deleted, which is the same pair of bytes that Valid reads from the record's data.

Key text is raw Windows-1252 and comes from fuzzed input, so printing it directly could put control bytes on the terminal or end the line early at a zero byte. Quoted wraps each key in double quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as \xNN. A key made of the letters ren and the byte 0xE9 appears as "ren\xE9", and a blank key appears as an empty pair of quotes. Escaping the backslash keeps the text unambiguous.

Take a table with a 364-byte slot, 194 bytes of data and one key field, in a 728-byte file. Record 1 has the key ann and flag bytes 0x00 0x00, and record 2 has the ren key above with flag bytes 0xFF 0xFF. If Load fails on record 1, the present code prints "check failed: Load finds record 1" and nothing more. The new code prints that line first, then the path with 728 bytes written, 728 now, 2 slots and 2 keyed. Below it, record 1 is valid with deletion flag 0 and key "ann", and record 2 is not valid with flag -1 and key "ren\xE9".

Two size cases need care. The slot count rounds to the nearest whole number, so the last slot can be one whose data does not fit in the file. The report asks Whole first and prints "cut short" for such a record, without touching its key or flag. A large input could also flood the log, so the listing stops after 16 records and states how many slots remain: a table of 20 slots lists 16 and ends with "4 more slots".

ReportLastTable must never call Require, or a failure inside it would recurse, so apart from printing and small helpers that do not call Require, it uses only ReadWholeFile and Oracle's public members. The message is still printed before it, which means the first line survives even if the report itself goes wrong. A target that writes no table through WriteTableFile, as the error log one probably does, gets exactly the output it gets now. One limit remains: a check that fails before the next input has been written describes the previous input's table, because the state belongs to the process.

A test should run the failing call in a child process and compare its stderr. It should pin down a failure with no table written, a live and a deleted record, a key with a non-ASCII byte, a last record that is cut short, more than 16 slots, and a file resized after it was written. The comment at the top of the file says that Require aborts with a message, so it has to mention the listing as well.

@@ -5,7 +5,8 @@
  * pairs, and the offset of a two-byte deletion flag; the Oracle keeps the bytes and works out slot
  * count, whole records, key text and validity from them alone. WriteTableFile goes through
  * ScratchFolder, which points gDataPath at the scratch folder, so the record classes read the file
- * just written. Require aborts with a message, which the fuzzer reports as a crash.
+ * just written. Require prints its message and a listing of the table file written last, if there
+ * is one, then aborts, which the fuzzer reports as a crash.
  */
 #include "support/table_oracle.h"
 
@@ -15,10 +16,33 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/core/program_globals.h"
 
 namespace corvane::fuzz {
+
+namespace {
+
+// The table file WriteTableFile wrote last. The format is a copy, so it outlives the caller's.
+struct WrittenTable {
+    std::string path;
+    std::size_t size;
+    TableFormat format;
+};
+
+std::optional<WrittenTable>& LastWritten() {
+    static std::optional<WrittenTable> table;
+    return table;
+}
+
+// The flag is read as a little-endian signed 16-bit value, so bytes 0xFF 0xFF give -1.
+std::int16_t DeletedFlag(std::string_view bytes, std::size_t offset) {
+    return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[offset]) |
+                                     (static_cast<std::uint8_t>(bytes[offset + 1]) << 8));
+}
+
+}  // namespace
 
 // The slot count rounds the quotient half to even: with a 364-byte slot, 546 bytes give 1
 // remainder 182, exactly half with an odd quotient, so 2 slots; 910 bytes give 2 remainder 182
@@ -58,9 +82,7 @@
 bool Oracle::Valid(std::int32_t n) const {
     if (!Whole(n)) return false;
     const std::string_view d = Data(n);
-    // The flag is read as a little-endian signed 16-bit value, so bytes 0xFF 0xFF give -1.
-    const auto deleted = static_cast<std::int16_t>(static_cast<std::uint8_t>(d[format_.deleted]) |
-                                                   (static_cast<std::uint8_t>(d[format_.deleted + 1]) << 8));
+    const std::int16_t deleted = DeletedFlag(d, format_.deleted);
     // A record whose flag reads -1, or whose key fields are all blank, is not valid.
     return deleted != -1 && !KeyBlank(n);
 }
@@ -80,9 +102,59 @@
     return ids;
 }
 
+namespace {
+
+// The most records a report lists; a fuzzed file can hold many more.
+constexpr std::int32_t kReportedRecords = 16;
+
+// The text in double quotes; a quote, a backslash or a byte outside printable ASCII becomes \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+// Describes the table written last, as its file stands now. Require calls this, so nothing here
+// may call Require.
+void ReportLastTable() {
+    const std::optional<WrittenTable>& table = LastWritten();
+    if (!table) return;
+    const TableFormat& format = table->format;
+    const Oracle oracle(ReadWholeFile(table->path), format);
+    std::fprintf(stderr, "table %s: %zu bytes written, %zu now, %d slots, %d keyed\n", table->path.c_str(),
+                 table->size, oracle.Bytes().size(), oracle.Slots(), oracle.Keyed());
+    for (std::int32_t n = 1; n <= oracle.Slots(); ++n) {
+        if (n > kReportedRecords) {
+            std::fprintf(stderr, "  %d more slots\n", oracle.Slots() - kReportedRecords);
+            break;
+        }
+        if (!oracle.Whole(n)) {
+            std::fprintf(stderr, "  record %d: cut short\n", n);
+            continue;
+        }
+        const std::size_t flag = (static_cast<std::size_t>(n) - 1) * format.slot + format.deleted;
+        std::string keys;
+        for (std::size_t k = 0; k < format.keys.size(); ++k) keys += " " + Quoted(oracle.Key(n, k));
+        std::fprintf(stderr, "  record %d: %s, deletion flag %d, keys%s\n", n,
+                     oracle.Valid(n) ? "valid" : "not valid", DeletedFlag(oracle.Bytes(), flag), keys.c_str());
+    }
+}
+
+}  // namespace
+
 void Require(bool condition, const std::string& what) {
     if (condition) return;
     std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    ReportLastTable();
     std::abort();
 }
 
@@ -101,9 +173,12 @@
 
 std::string WriteTableFile(const TableFormat& format, const std::uint8_t* data, std::size_t size) {
     const std::string path = ScratchFolder() + "/" + format.fileName;
+    // A failed write must not be reported with the table before it.
+    LastWritten().reset();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     Require(out.good(), "writing " + path);
+    LastWritten() = WrittenTable{path, size, format};
     return path;
 }
 
